Searching in the graphics view fails when the page has a no-break space where the user typed a blank: "10 km" does not find a "10 km" kept on one line. Let utf8_match_upcased treat no-break spaces, including the narrow one and the figure space, as equal to a blank on either side.

utf8_match_upcased decodes one character from the pattern and one from the text, upper-cases the text's character and compares the two code points exactly. Converted text carries a no-break space as the marker byte 0x01, which therefore never equals the 0x20 that a user types. The characters U+00A0, U+202F and U+2007 fail in the same way. On screen these all look like a gap between words, so the search misses a phrase that the user can plainly read. The graphics view search skips every position where this function returns 0, so the miss reaches the user directly.

I fold these characters to a blank at the moment they are read for the comparison, in a small helper on top of next_char_lenient. The other obvious place is utf8_upcase, but bookmarks use it for titles and its result is a text in its own right, so folding there would change strings that have nothing to do with this match. Folding only the text side would also be wrong: a pattern that itself holds a no-break space, for example one pasted from a page, matches the same character today and would stop doing so. With both sides folded that match survives, and such a pattern also finds an ordinary blank.

Take the pattern "10 KM" and the text "10", byte 0x01, "km". Today the third step compares 0x01 with 0x20 and the function returns 0. With the fold both are 0x20, the remaining letters match after upper-casing, and the result is 5. If the gap is U+202F, which takes three bytes in UTF-8, the result goes from 0 to 7. The return value is still the distance that t has moved, so it counts the bytes really present in the text.

The fold is one character for one character: two blanks in the pattern still need two in the text. Tests should pin down the four folded code points with their byte counts, a pattern holding the marker against a plain blank, and a letter in the gap that still gives 0. The text-mode search goes through upcase_in_codepage instead, so it probably needs its own look and is not affected here.

@@ -47,6 +47,21 @@
     }
     *p = reinterpret_cast<const unsigned char *>(q);
     return c;
+}
+
+// The next character as a search compares it: a no-break space counts as a
+// blank, since the two look the same on the page.
+uint32_t next_search_char(const unsigned char **p) {
+    uint32_t c = next_char_lenient(p);
+    switch (c) {
+    case 0x01: // the converters' no-break marker
+    case 0xA0:
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -207,9 +222,9 @@
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
     while (*p) {
-        uint32_t want = next_char_lenient(&p);
+        uint32_t want = next_search_char(&p);
         if (!*t) return 0;
-        if (upcase_codepoint(next_char_lenient(&t)) != want) return 0;
+        if (upcase_codepoint(next_search_char(&t)) != want) return 0;
     }
     return static_cast<int>(t - reinterpret_cast<const unsigned char *>(text));
 }
